The mixer stress test never moves a playing sound to another frame while buffers are being mixed. It should seek sounds at random too, checking that a looping sound accepts any frame up to its sample's length and refuses the one beyond, because seeking is also a hand-over between the two threads.

The script side of the stress test draws one of ten operations per step, and none of those its opening comment names moves a sound within its sample. TrackTable::seek takes effect at the next buffer, so the script thread asks for something that the audio thread carries out later. A mistake there, such as a looping sound ended by a seek to its last position, is the kind of fault that random interleaving is good at finding.

I give seeking a case of its own and draw from eleven operations. Splitting an existing case would thin out that operation instead, while an eleventh value costs each of the others only a small share. I call parts.tracks.seek directly, since the table counts in frames and the boundary can then be named exactly. Going through the engine's soundSeek would bring in a conversion from seconds, and rounding would blur the boundary.

The result can be asserted only for a looping sound. A sound that plays once may run out in the mixer between any two script operations, so for a sound missing from loops I make the call and ignore the answer. For a looping one, loops gives the sample id, and the table starts only 16-bit samples, so its length is size / (2 * channels). Frame length + 1 must be refused. A random frame from 0 to length must be accepted, and length itself belongs to that range because it ends only a sound that does not loop. The periodic checkLoops call then shows whether the sound survives the move.

Take a looping stereo record of 12 bytes, which is 3 frames. Today no operation drawn by the switch seeks it. With the new case, a seek to frame 4 must return false and a seek to any of frames 0 to 3 must return true. An empty record has length 0, so frame 1 is refused and frame 0 is accepted, with no modulo by zero because the divisor is length + 1. The opening comment has to mention seeks as well.

@@ -1,6 +1,6 @@
 // Two threads on one device: one mixes buffer after buffer, the other
-// creates and destroys samples and plays, loops, updates and stops sounds
-// at random. Checked as it runs: every record stored is still stored,
+// creates and destroys samples and plays, loops, updates, seeks and stops
+// sounds at random. Checked as it runs: every record stored is still stored,
 // waiting to be freed or freed, all of them are freed once the mixing
 // stops, no live record's address is handed out again, a looping sound
 // plays until the script stops
@@ -80,7 +80,7 @@
             const float disparity = rng() % 3 ? 0.0f : ((rng() % 200) / 10000.0f - 0.01f);
             const float pitch = rng() % 3 ? 1.0f : (rng() % 400) / 100.0f - 2.0f;
             const unsigned pickId = ids.empty() ? 1 + rng() % 4 : ids[rng() % ids.size()];
-            switch (rng() % 10) {
+            switch (rng() % 11) {
             case 0:
             case 1: {
                 // Unsupported widths early on only: each one prints a line.
@@ -175,6 +175,21 @@
                 checkLoops();
                 checkRecords();
                 break;
+            case 10: {
+                const unsigned sound = 1 + rng() % 26;
+                const auto looping = loops.find(sound);
+                if (looping == loops.end()) {
+                    // The mixer may end it at any time: either answer is right.
+                    parts.tracks.seek(sound, rng() % 3000);
+                    break;
+                }
+                // A looping sound goes anywhere up to its length, not beyond.
+                const AudioSample* stored = parts.samples.find(looping->second);
+                const uint32_t length = stored->size / (2u * stored->channels);
+                ASSERT_FALSE(parts.tracks.seek(sound, length + 1));
+                ASSERT_TRUE(parts.tracks.seek(sound, rng() % (length + 1)));
+                break;
+            }
             }
             if (::testing::Test::HasFatalFailure()) break;
         }
